A user's stop-word file can contribute little or nothing without any sign of it, for instance when it is saved as UTF-16 or holds only comments. Loading such a file should leave a diagnostic naming the file, so that the user can tell why function words still get through.

AddFile reads the whole file, decodes it to UTF-8 and hands the result to AddWords. It reports nothing about what came of that. A failed read throws FileError, but a file that is readable and useless passes in silence. The program's text-file rules end a text at its first NUL byte, so a UTF-16 file is cut almost at once. The six bytes of "der" in UTF-16 little-endian without a byte-order mark are d, NUL, e, NUL, r, NUL, and only the "d" gets through.

Two signs need checking, because neither covers the other. In the UTF-16 example the set probably still grows by the useless entry "d", so comparing sizes alone would miss it. UpToNul applies the same rule to the raw bytes, and its length against bytes.size() shows the cut. Conversely, a file with only comments has no NUL byte, but it leaves words_.size() where it was. The import starts from the built-in list of the language before it adds the user's file, so an unchanged size can also mean that every word was already known. The second message therefore says that the file adds no new word, not that it is empty.

I write both messages to std::clog and do not throw. Such files load today, and a redundant list is legitimate, so refusing them would break imports that work. The path goes through ToValidUtf8, which is meant for text shown to a person. The checks come after AddWords and only read, so the words that end up in the set stay the same.

For the UTF-16 example, the present code prints nothing; the new code reports 1 of 6 bytes. A file holding "NEC" and "quod", added to an empty set, stays quiet. A single stray NUL at the end of a file also triggers the first message, which is accurate, if harmless. A test could redirect std::clog and pin down the UTF-16 file, a comments-only file and a normal one that prints nothing.

@@ -5,6 +5,8 @@
  * word.
  */
 #include "wordlists/StopWords.h"
+
+#include <iostream>
 
 #include "common/CaseFolding.h"
 #include "common/Encoding.h"
@@ -72,7 +74,21 @@
 void StopWords::AddFile(const std::filesystem::path& path) {
     // Read in full first, so a failed read leaves the set unchanged.
     const std::string bytes = ReadFileBytes(path);
+    const std::size_t sizeBefore = words_.size();
     AddWords(DecodeToUtf8(bytes, DetectEncoding(bytes)));
+
+    // Neither case is an error, but both leave the user wondering why words still get through.
+    // A cut UTF-16 file can add a stray letter, so the size alone would not tell.
+    const std::size_t bytesUsed = UpToNul(bytes).size();
+    if (bytesUsed < bytes.size()) {
+        std::clog << "Stop words: " << ToValidUtf8(path.string())
+                  << " is read only up to its first NUL byte (" << bytesUsed << " of "
+                  << bytes.size() << " bytes); it may be UTF-16 text.\n";
+    }
+    // The words may all be known already, from a built-in list or another file.
+    if (words_.size() == sizeBefore) {
+        std::clog << "Stop words: " << ToValidUtf8(path.string()) << " adds no new word.\n";
+    }
 }
 
 void StopWords::AddWords(std::string_view utf8Lines) {
